Whether a notification carries the `desktop-entry` hint depends on finding a file directly inside an applications directory. The desktop entry rules say more than that. An entry in a subdirectory is known by a name with dashes in place of the slashes, and an entry with `Hidden=true` counts as deleted, including any copy in a less important directory. Today the first kind is missed and the second is taken as installed. Please make the installed check follow both rules, so that notifications are attributed exactly when the desktop knows the entry. Unreadable entries should keep counting as installed.

The present `desktop_entry_installed` appends ".desktop" to the identity, joins that name to each directory in `dirs`, and returns true at the first regular file. It neither looks below a directory nor opens the file it finds. That answer becomes `attributed`, and `build_notify_args` turns `attributed` into the `desktop-entry` hint. A wrong answer therefore either drops the hint for a program the desktop does know, or sends a hint that names an entry the desktop regards as absent.

The desktop entry specification identifies an entry by its desktop file ID: the path relative to the applications directory, with every slash replaced by a dash. It also says that `Hidden=true` is equivalent to the file not existing for that user, which is how a user removes a system-wide entry by placing a file in the data home. The directories come most important first, and the first one holding the ID decides. The present loop respects the order but knows neither of the other two rules.

Take the identity "vendor-editor" and a file at /usr/share/applications/vendor/editor.desktop. The present code tests only /usr/share/applications/vendor-editor.desktop, finds nothing and returns false. With the new lookup, the dash splits the identity into "vendor" and "editor", the directory vendor exists, editor.desktop is a regular file inside it, and the result is true.

For the second rule, take "org.example.Editor" with a normal entry in /usr/share/applications and a file of the same name under ~/.local/share/applications that contains "[Desktop Entry]" and "Hidden=true". The present code stops at the file in the home directory and returns true, because it is a regular file. The new code stops at the same file, reads the key and returns false. It must not go on to the system copy, since masking that copy is the whole purpose of the user's file.

This is why I want the lookup to return the path it finds and not just a bool. `find_desktop_entry` answers for one directory with an optional path, and `desktop_entry_installed` lets the first directory that has the entry decide, by returning the negation of `marked_deleted`. If the hidden test sat inside the search as one more reason to continue, the loop would reach the system copy and give the wrong answer.

There are two obvious ways to cover subdirectories. One is to walk the whole applications tree and compute the ID of each file, which reads many directories to answer a question about one name. The other is to start from the identity and try its dashes as separators. I prefer the second: an identity without a dash costs one file test per directory, as it does now, and a dash leads to a recursive search only when the part before it names an existing directory. The dash may also belong to the directory's own name, so each dash position has to be tried. The recursion always ends, because the remaining identity gets shorter at each level.

Splitting at dashes creates odd pieces that need care. An identity that starts with a dash gives an empty directory name, which would search the same directory again under a shorter name. One that ends with a dash leaves nothing to name the file. The names "." and ".." would point at the same directory or at its parent, so the search could leave the directory it was given. I skip all of these, while the direct file test for the full name still happens first. An identity containing a slash remains refused, but the reason in the comment changes, because a desktop file ID never contains one.

Reading the key needs only a small parser. `marked_deleted` tracks whether it is inside the "[Desktop Entry]" group, because other groups, such as those for actions, may hold keys of their own. It splits each line at the first equals sign and trims spaces around the key and the value, since the format ignores those. A commented line gives the key "#Hidden", which does not match. The first `Hidden` key in the group settles the answer, and only the value "true" means deleted.

Failures should stay as mild as they are now. The file tests keep using the `std::error_code` form, so a missing or unreadable directory counts as not found and does not throw. If an entry exists but cannot be opened, the stream yields no lines and `marked_deleted` returns false, so the entry still counts as installed. An empty file behaves the same way. Something named like the entry that is not a regular file is passed over, and the search continues.

The hint itself must not change. The notification specification wants the desktop file name without its suffix, and for an entry in a subdirectory the ID is what the desktop resolves, so the plain identity is already the right value. I will record that next to the hint, because someone who learns about subdirectories may be tempted to send a path there. The opening comment about these functions also needs to mention the two rules.

Both public overloads keep their signatures, and the one without directories only supplies the list, so it gains the new behaviour too. The delivery code stores the answer in its state and passes it to `build_notify_args`, so it needs no change. The comment on the declaration speaks of a regular file in one of `dirs`, which describes the simple case only, and it deserves a matching word when that header is next touched.

Tests should pin down an entry in a subdirectory, one two levels down, and one in a directory whose own name contains a dash. They should cover a hidden entry in the first directory with a normal copy in the second, expecting false, and the reverse order, expecting true. A `Hidden=true` in another group, `Hidden=false`, and spaces around the equals sign are worth a case each. So are identities such as "-editor" and "..-editor" with a matching editor.desktop placed where a careless split would find it, both expecting false.

@@ -1,7 +1,10 @@
 // The freedesktop notification service's arguments for one notification.
 #include "platform/gtk/notify_args.hpp"
 
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gtk/xdg_directories.hpp"
@@ -10,9 +13,10 @@
 
 // Assembles the arguments of one Notify call from a notification's title, text, sound and
 // identity. The desktop_entry_installed functions give the answer build_notify_args takes as
-// `attributed`, by looking for the identity's entry in the applications directories. The UUID
-// functions turn random bytes into text, and the random source of each thread is the one thing
-// kept between calls.
+// `attributed`, by looking for the identity's entry in the applications directories under the
+// desktop entry rules: subdirectories count, and an entry marked as deleted is not installed. The
+// UUID functions turn random bytes into text, and the random source of each thread is the one
+// thing kept between calls.
 NotifyArgs build_notify_args(const platform::DesktopNotification& notification, bool attributed) {
   NotifyArgs args;
   args.app_name = kNotifyAppName;
@@ -21,6 +25,8 @@
   // One action under the reserved key "default", so that a click on the
   // notification itself is reported back as ActionInvoked.
   args.actions = {"default", ""};
+  // The hint is the desktop file ID without its suffix, so it stays the plain identity even when
+  // the entry lies in a subdirectory.
   if (attributed) args.hints.emplace_back("desktop-entry", notification.identity);
   // A missing or empty sound adds no hint. The alias becomes "message-new-instant", and another
   // name passes through unchanged.
@@ -34,11 +40,57 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says Hidden=true, which the desktop treats as if the file did not exist. An
+// entry that cannot be read is not marked.
+bool marked_deleted(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "Hidden")
+      return trimmed(text.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
 std::vector<std::filesystem::path> application_dirs(const XdgEnvironment& env) {
   std::vector<std::filesystem::path> dirs;
   for (const auto& data : xdg_data_dirs(env))
     dirs.push_back(std::filesystem::path(data) / "applications");
   return dirs;
+}
+
+// The file in `dir` with the desktop file ID `<id>.desktop`. Each dash of the ID may stand for a
+// slash: "a-b" is a-b.desktop or a/b.desktop.
+std::optional<std::filesystem::path> find_desktop_entry(const std::filesystem::path& dir,
+                                                        std::string_view id) {
+  // With the error code, a missing or unreadable directory counts as not found instead of
+  // throwing, and the search goes on.
+  std::error_code ec;
+  const std::filesystem::path entry = dir / (std::string(id) + ".desktop");
+  if (std::filesystem::is_regular_file(entry, ec)) return entry;
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    const std::string_view rest = id.substr(dash + 1);
+    // These would name no file, or a directory that is not below `dir`.
+    if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
+    const std::filesystem::path subdirectory = dir / name;
+    if (!std::filesystem::is_directory(subdirectory, ec)) continue;
+    if (auto found = find_desktop_entry(subdirectory, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +110,12 @@
 
 bool desktop_entry_installed(const std::string& identity,
                              const std::vector<std::filesystem::path>& dirs) {
-  // A slash would make the joined path point below or outside the directory being searched.
+  // A desktop file ID has no slash: an entry in a subdirectory is named with a dash instead.
   if (identity.empty() || identity.find('/') != std::string::npos) return false;
-  const std::string file = identity + ".desktop";
   for (const auto& dir : dirs) {
-    // With the error code, a missing or unreadable directory counts as not found instead of
-    // throwing, and the search goes on.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / file, ec)) return true;
+    // The first directory that has the entry decides, so a copy marked as deleted there also
+    // hides the copies in the directories after it.
+    if (const auto entry = find_desktop_entry(dir, identity)) return !marked_deleted(*entry);
   }
   return false;
 }
